FxGLUVMap always samples its picture with linear filtering on a single level. That suits a gentle distortion. When the u and v expressions squeeze the picture, as a tunnel does towards its centre, the texture shimmers, and a deliberately blocky look cannot be had at all. Let a script choose with an optional text parameter `filter`, whose values are `linear`, `nearest` and `mipmapped`. Scripts that do not set it must look exactly as they do today, with no new message. When a picture is loaded and the value is unknown, log it and use linear filtering.

The sampling of the picture is fixed in two places. In `init`, `loadTexture(textureFileName, false)` asks for a texture without mipmaps, and in `draw`, `rs.setTextureFilter(TextureFilterLinear)` selects linear filtering on one level. No script parameter influences either call, so the author of a demo has to accept that result whatever the expressions do.

This effect needs the choice more than a plain picture would, because u and v are arbitrary expressions. If a mapping repeats a picture 256 texels wide eight times across a 640 pixel window, 2048 texels fall on 640 pixels, which is about 3.2 texels per pixel. Linear filtering on one level blends only neighbouring texels, so some texels are skipped, and which ones changes as t moves. That shows as shimmer, and mipmaps are the usual remedy. The opposite wish, hard texel edges under magnification, needs nearest filtering.

`RenderState` already has codes for all three modes, so I only need to map script words to them. I want a small table of names and codes, because the validation in `init` and the selection in `draw` then share one list of words. An integer parameter holding the raw code would be shorter, but scripts would contain a bare 1, 2 or 4. It would also accept 5 and other values that I do not mean to offer here.

The mipmapped case has to change both places together. `setTextureFilter` is documented as building no mipmaps, so selecting `TextureFilterMipmapped` in `draw` while still loading with `false` would sample levels that do not exist. I therefore derive the `mipmaps` argument of `loadTexture` from the same lookup that supplies the filter in `draw`. Nearest and linear both keep loading with `false`, since they read one level.

I read the parameter with `findString` rather than `getString`. `getString` reports an absent name, so every existing script would gain a message about a parameter it never needed. `getString` also tells the parameter read hook which name was asked for, and tests hold effect types to their lists through that hook. `findString` does neither, which fits an optional parameter. The drawback is that a tool relying on the hook does not learn about `filter`; whether some list of known parameters should mention it still has to be checked.

The choice is looked up again in each `draw` instead of being kept in a member. This keeps the class declaration as it is, and the cost is one search of a short parameter table and at most three string comparisons per frame. The text stays valid, because values given to the setters must outlive the effect. The lookup does assume that `filter` is not changed to `mipmapped` between `init` and `draw`. The script reader probably fills the tables before `init`, so I accept that.

Some values show the behaviour. With `filter` set to `mipmapped`, the present lines ignore it, load with `false` and pass `TextureFilterLinear`; the new lines load with `true` and pass `TextureFilterMipmapped`. With `nearest`, the load stays at `false` and the filter becomes `TextureFilterNearest`. With `bilinear`, `init` logs `FxGLUVMap: unknown filter "bilinear", using linear`, and the calls are the same as today. An empty text is handled as an unknown name, and the comparison is case sensitive, so `Nearest` is unknown too. The check sits inside the branch that loads the picture, so an effect without `textureFilename` logs only its existing message.

A test should use a recording render state and pin the filter code passed by `draw` for an absent parameter, for each of the three names and for an unknown one. It should also check the filter passed to `createTexture`, because that is where a mipmapped choice without mipmaps would be caught. With a report sink in place, it should find exactly one message about the filter for the unknown name and none for the absent parameter. The absent case matters most, since it guards the picture of every script already written.

@@ -1,11 +1,43 @@
 #include "effects/fx_gl_uv_map.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "assets/texture.h"
 #include "framework/demo_limits.h"
 #include "platform/render_state.h"
 #include "platform/report.h"
+
+namespace {
+
+// The values of the optional text parameter "filter".
+struct FilterName {
+    std::string_view name;
+    TextureFilter filter;
+};
+
+constexpr FilterName filterNames[] = {
+    {"linear", TextureFilterLinear},
+    {"nearest", TextureFilterNearest},
+    {"mipmapped", TextureFilterMipmapped},
+};
+
+// The entry with exactly this name, or null.
+const FilterName* findFilterName(const char* written) {
+    for (const FilterName& entry : filterNames) {
+        if (entry.name == written) return &entry;
+    }
+    return nullptr;
+}
+
+// The filter for a written "filter": linear when it is absent (null) or
+// unknown.
+TextureFilter pictureFilter(const char* written) {
+    const FilterName* entry = written ? findFilterName(written) : nullptr;
+    return entry ? entry->filter : TextureFilterLinear;
+}
+
+}  // namespace
 
 int usableUVMapResolution(int written) { return written < 1 ? 1 : written; }
 
@@ -24,8 +56,14 @@
 
     const char* textureFileName = getString("textureFilename");
     if (textureFileName) {
+        // findString, not getString: an absent "filter" is no mistake.
+        const char* filterName = findString("filter");
+        if (filterName && !findFilterName(filterName))
+            QUARN_REPORT(Log, "FxGLUVMap: unknown filter \"" + std::string(filterName) + "\", using linear");
+        // The filter set in draw builds no mipmaps, so they are made here.
+        const bool mipmaps = pictureFilter(filterName) == TextureFilterMipmapped;
         TextureManager textureManager(limits.maxJpegPixels);
-        texture = textureManager.loadTexture(textureFileName, false);
+        texture = textureManager.loadTexture(textureFileName, mipmaps);
         texture->upload(renderState);
     } else {
         QUARN_REPORT(Log, "FxGLUVMap: no textureFilename, the effect draws nothing");
@@ -56,7 +94,7 @@
     rs.selectTextureUnit(0);
     rs.bindTexture(texture->textureId());
     rs.setTexEnv(TexEnvReplace);
-    rs.setTextureFilter(TextureFilterLinear);
+    rs.setTextureFilter(pictureFilter(findString("filter")));
 
     evaluateGrid(getTime());
     drawQuads(rs);
